PLOP_pcos_get_string keeps its result in one buffer per PLOP object, so the next successful query invalidates the string before it. A caller who wants to compare the titles of two documents has to copy the first one before asking for the second.

PLOP_open_document should accept an option `stringlifetime` that says how long the strings of that document stay valid. `call` is today's behaviour and remains the default. `document` keeps them until the document is closed. `object` keeps them until the PLOP object is deleted, even after the document is closed.

PLOP_pcos_get_string assigns its result to `p.returned` and hands back `p.returned.c_str()`. There is one `returned` per PLOP object, not one per document, and its comment says what it is: the last string handed out. The comment in the function is equally frank that the next successful call overwrites it. So the pointer a caller holds is good for exactly one query, whichever document the next query goes to.

A short example shows the cost. Suppose handles 0 and 1 are open, `/Info/Title` is "Draft" in the first document and "Final" in the second, and the caller stores the two results in `a` and `b`. Under the present lines, the second query assigns "Final" to `p.returned`, so `a` no longer refers to "Draft". Depending on how the standard library moves the new value in, `a` either reads as "Final" or points at storage that is already released. A `strcmp(a, b)` is therefore either wrong or undefined, although each call on its own succeeds.

The interface documents this: plop.h says that returned strings are valid until the next call. Callers who copy immediately are correct today and must remain so. I therefore treat this as a missing choice rather than a bug, and the default has to stay what it is. The natural place for the choice is the option list of PLOP_open_document, because `openTable()` holds only `password` so far and a new option needs no new exported function.

I make it a keyword option, `stringlifetime`, with the values `call`, `document` and `object`. A boolean could only say "keep" without saying until when, and there are two sensible answers. Some callers work on a document and are finished with its strings when they close it. Others collect values from many files, close each file as soon as possible, and compare at the end. Listing the three keywords in the option table also leaves the rejection of any other word to the option parser, which already checks values against their type.

For storage, I want addresses that do not change while more strings arrive. A `std::vector<std::string>` is unsuitable, because growing it moves the string objects, and a short string typically lives inside its object, so its `c_str()` would change. A `std::set<std::string>` never relocates its elements. It also stores equal values once, so a caller who asks for the same path in a loop does not make the object grow with every round.

Each entry of `documents` now has to carry more than the document. I replace the bare `shared_ptr<PcosDocument>` with a small `Slot` that holds the document and a `shared_ptr` to the set its strings go into. With `document`, the slot gets a set of its own. With `object`, it shares `objectStrings`, which belongs to the PLOP object. With `call`, the pointer is null and the string goes into `returned` as before. The pointer thus expresses the lifetime by itself, and I need no separate enum that could disagree with it.

Holding the set through a pointer matters for a second reason. Opening another document can make the `documents` vector reallocate and transfer its slots. If the set were a direct member of `Slot`, I would depend on the vector moving the set rather than copying it, which hinges on whether the library declares the move constructor of `std::set` noexcept. With the set on the heap behind a `shared_ptr`, either way of transferring the slot leaves the strings where they are.

The handle check stays a single check. I move it into `slot()`, which returns the whole entry, and `document()` becomes a one-line wrapper around it. The condition is the same one: a negative handle, a handle at or beyond `documents.size()`, or an entry whose document is empty throws `BadHandle` with the same text. Callers of `document()` that need only the document, such as the number query, need no change.

In PLOP_open_document I fill a local `Slot` first and push it last. `PcosDocument::open` can throw for an unreadable file, and creating the set can in principle run out of memory. In both cases the exception leaves before `push_back`, so the comment that nothing is pushed on a failed open remains true and the next successful open gets the handle it would have got anyway.

Closing assigns an empty `Slot` to the entry that `slot()` returns. This releases the document, as `reset()` does now, and drops the pointer to the set. For `document`, that was the only owner, so the strings are freed at that moment. For `object`, `objectStrings` still owns the set, so the strings survive the close. An unknown or already closed handle throws before the assignment, so closing handle 0 twice still raises `BadHandle` the second time.

With both documents opened as `stringlifetime=document`, the example comes out right. The first query inserts "Draft" into the set of handle 0, the second inserts "Final" into the set of handle 1, and `a` and `b` point to two separate strings until their documents are closed. If both titles are "Draft" and both documents use `object`, the two calls return the same pointer, because the shared set holds the value once. That is harmless, since the caller receives a `const char*` and the contents are equal.

Mixing lifetimes in one PLOP object also has to make sense. Suppose handle 0 uses the default and handle 1 uses `document`. A query on handle 1 does not touch `returned`, so the last string from handle 0 stays valid across it. On failure the function still returns the literal "", and neither `returned` nor a set is changed, because the evaluation throws before anything is stored. The prefix added to an `EngineError` stays as it is, since the handle lookup and the evaluation remain inside the same try block.

The price is memory. A document opened with `document` holds every distinct string it has handed out until it is closed, and `object` holds them until PLOP_delete. This is what the caller asks for by choosing the option, and I see no good limit to impose, because discarding a string early would break the very promise the option makes. Callers who pass no option pay only for one empty set per PLOP object, which is created along with it in PLOP_new, where a failure already leads to a null result.

A test should open two documents with different titles and check three cases. With `document`, the first title must still read correctly after the second query and after several further opens, which exercises the reallocation of `documents`. With `object`, it must still read correctly after its document is closed. An unknown keyword should make the open return -1 with an error recorded. The default needs no check on an expired pointer, since reading one is not defined; it is enough that each string is right immediately after its call.

@@ -1,12 +1,20 @@
 // The exported PLOP functions. Documents are read with the PDF engine's pCOS evaluator; every
 // function catches its exceptions at the boundary, records them as the object's error and
 // returns its failure value.
+//
+// The strings that PLOP_pcos_get_string reads belong to the PLOP object. The option
+// "stringlifetime" of PLOP_open_document says how long those of the opened document stay valid:
+//   call      until the function next succeeds for a document with this lifetime (the default)
+//   document  until the document is closed
+//   object    until the PLOP object is deleted, even after the document is closed
+// PLOP_delete frees them in any case.
 #include "plop.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +39,63 @@
 // Handles are indexes into documents; closing resets the slot instead of erasing it, so no handle
 // number is ever reused and later handles keep their index.
 struct PLOP_s {
-  std::vector<std::shared_ptr<PcosDocument>> documents;  // a closed handle keeps its empty slot
+  // Strings that stay valid. A set never moves its elements, so the c_str() of each one holds as
+  // long as the pool does, and a value that is read repeatedly is stored once.
+  using StringPool = std::set<std::string>;
+
+  // What a handle stands for; both pointers are empty once the handle is closed.
+  struct Slot {
+    std::shared_ptr<PcosDocument> document;
+    // Where the strings of this document are kept: a pool of its own, which goes when the slot is
+    // reset, or objectStrings. Null when they only go into returned.
+    std::shared_ptr<StringPool> strings;
+  };
+
+  std::vector<Slot> documents;  // a closed handle keeps its empty slot
   int errnum = 0;
   std::string errmsg;
   std::string apiname;
-  std::string returned;  // the last string handed out
+  std::string returned;  // the last string handed out for a document without a pool
+  // The strings of all documents opened with stringlifetime=object.
+  std::shared_ptr<StringPool> objectStrings = std::make_shared<StringPool>();
 
   // Rejects negative, out-of-range and closed handles alike: with two documents open and handle 0
   // closed, document(0) throws BadHandle while document(1) still works.
-  PcosDocument& document(int doc, const char* function) {
-    if (doc < 0 || static_cast<size_t>(doc) >= documents.size() || !documents[static_cast<size_t>(doc)]) {
+  PcosDocument& document(int doc, const char* function) { return *slot(doc, function).document; }
+
+  // The same check for callers that need the whole slot.
+  Slot& slot(int doc, const char* function) {
+    if (doc < 0 || static_cast<size_t>(doc) >= documents.size() ||
+        !documents[static_cast<size_t>(doc)].document) {
       throw EngineError(ErrorCode::BadHandle,
                         std::string(function) + ": invalid document handle " + std::to_string(doc));
     }
-    return *documents[static_cast<size_t>(doc)];
+    return documents[static_cast<size_t>(doc)];
+  }
+
+  // The pool that goes with a value of the option stringlifetime; null for "call".
+  std::shared_ptr<StringPool> poolFor(const std::string& lifetime) const {
+    if (lifetime == "document") return std::make_shared<StringPool>();
+    if (lifetime == "object") return objectStrings;
+    return nullptr;
+  }
+
+  // Stores a string read from the document of `source` for as long as that document asks for, and
+  // returns the stored text.
+  const char* handOut(const Slot& source, std::string value) {
+    if (source.strings) return source.strings->insert(std::move(value)).first->c_str();
+    returned = std::move(value);
+    return returned.c_str();
   }
 };
 
 namespace {
 
 const OptionTable& openTable() {
-  static const OptionTable table = {{"password", OptionType::String}};
+  static const OptionTable table = {
+      {"password", OptionType::String},
+      {"stringlifetime", OptionType::Keyword, {"call", "document", "object"}},
+  };
   return table;
 }
 
@@ -102,7 +146,10 @@
     Options options = Options::parse(optlist != nullptr ? optlist : "", openTable(), "PLOP_open_document");
     std::string name = text(filename, len);
     if (name.empty()) throw EngineError(ErrorCode::FileIo, "PLOP_open_document: empty file name", true);
-    p.documents.push_back(PcosDocument::open(name, options.string("password", "")));
+    PLOP_s::Slot slot;
+    slot.document = PcosDocument::open(name, options.string("password", ""));
+    slot.strings = p.poolFor(options.keyword("stringlifetime", "call"));
+    p.documents.push_back(std::move(slot));
     return static_cast<int>(p.documents.size() - 1);
   });
 }
@@ -110,10 +157,10 @@
 void PLOP_close_document(PLOP* plop, int doc, const char* optlist) {
   call(plop, "PLOP_close_document", 0, [&](PLOP_s& p) {
     Options::parse(optlist != nullptr ? optlist : "", closeTable(), "PLOP_close_document");
-    // Validates the handle first, so an unknown or already closed handle raises BadHandle rather
-    // than resetting a slot.
-    p.document(doc, "PLOP_close_document");
-    p.documents[static_cast<size_t>(doc)].reset();
+    // slot() validates the handle first, so an unknown or already closed handle raises BadHandle
+    // rather than resetting a slot. A pool of the document's own is freed with it; strings kept
+    // for the object stay in p.objectStrings.
+    p.slot(doc, "PLOP_close_document") = PLOP_s::Slot();
     return 0;
   });
 }
@@ -142,15 +189,15 @@
   va_end(args);
   return call(plop, "PLOP_pcos_get_string", "", [&](PLOP_s& p) {
     try {
-      // The result is kept in p.returned so the pointer handed back outlives this call. The next
-      // successful get_string overwrites it. On failure the literal "" is returned and p.returned
-      // is left alone.
-      p.returned = p.document(doc, "PLOP_pcos_get_string").string(full);
+      // handOut stores the result so the pointer handed back outlives this call: in the pool of
+      // the document, or in p.returned, which the next successful get_string for a document
+      // without a pool overwrites. On failure the literal "" is returned and nothing is stored.
+      const PLOP_s::Slot& slot = p.slot(doc, "PLOP_pcos_get_string");
+      return p.handOut(slot, slot.document->string(full));
     } catch (EngineError& e) {
       e.addPrefix("PLOP_pcos_get_string: ");
       throw;
     }
-    return p.returned.c_str();
   });
 }
 
